The StatusBoard tests leave two of the board's promises to the window unchecked. The test named for message ownership never sets a main window or looks at a box's owner, so a box with the wrong owner would pass. The install-ready test counts control notices but cannot tell whether they arrive during user-interface work. Please have the tests check who owns a message box, that a worker's box is not opened from user-interface work, and that control changes and their notices happen inside that work. Keep the existing checks. These are mistakes a real window would suffer from.

The test `MessagesAreOwnedByTheMainWindow` promises more than it checks. It builds a board on a `RecordingDesktop`, calls `ShowMessage("???", "??? Index")` and then looks at the caption and the style of the one recorded message. It never assigns `mainWindowHandle`, and nothing in it asks about an owner. The behaviour in its name is therefore not covered.

The cause lies in what the recording desktop keeps. `RecordingDesktop::ShowMessage` receives a `WindowHandle owner`, but `RecordedMessage` has only text, caption and style. A test that uses only `Messages()` cannot recover the owner, however it is written. The board's header says that the box is owned by `mainWindowHandle`, so the expected value is clear and only the observation is missing.

The control notices have a similar gap. `ControlsCounter` increments `changes` and records nothing else, and the install-ready test ends with `EXPECT_GE(view.changes, 2)`. `WindowView` is documented as being told on the user-interface thread, which matters most when `ShowInstallReady` comes from a worker. If the board called the view directly after the user-interface work had finished, the count would be the same and the test would still pass.

Comparing thread ids does not help here. `RecordingDesktop` runs user-interface work at once on the calling thread, so inside `ChangeControls` the id is the worker's own, whether or not the board went through `RunOnUiThread`. What I can observe is whether a call happens while a closure passed to `RunOnUiThread` is running. That is the closest equivalent of the real thread that this desktop offers.

So I derive a small `ContextDesktop` from `RecordingDesktop` inside the test file. Its `RunOnUiThread` passes the base class a closure that raises a depth counter, runs the work and lowers the counter again. `InUiWork()` reports whether the depth is above zero. Its `ShowMessage` stores the owner together with the current `InUiWork()` value and then calls the base class, so `Messages()` keeps working for the checks that already rely on it.

The alternative is to add an owner field to `RecordedMessage` itself. That type is shared by other tests and tools, and it would still say nothing about user-interface work. A full `Desktop` implementation in this file would be the other extreme, because it would repeat the recording and the serialisation that the base class already provides. Overriding two methods is enough.

I use a depth counter rather than a bool because user-interface work can nest. The desktop contract says that work requested on the user-interface thread runs at once, and `ShowInstallReady` also hides both bars, whose changes go to that thread as well. If one request runs inside another, a bool would be cleared when the inner one ends, and the rest of the outer work would look as if it were outside. With a counter the depth goes from 1 to 2 and back to 1, so `InUiWork()` stays true until the outer work ends.

The counter can be a plain int. The base class serialises the closures, and the tests that use a worker read its results on the test thread only after `join`. The same reasoning already justifies the plain `changes` member, so a second plain int beside it, `outsideUiWork`, follows the pattern. I reword the comment on `ControlsCounter` to cover both, and the view now takes the desktop it has to ask.

Two inputs show the difference for ownership. Suppose the board passed `nullptr` as owner although a main window is set. Under the present lines the recorded message has the caption "??? Index" and the style `Exclamation`, and the test passes. Under the new lines `mainWindowHandle` holds `&window`, the recorded owner is `nullptr`, and the comparison with `&window` fails. With a correct board the recorded owner is `&window`, and the earlier checks hold as before.

The same comparison works for the notices. If a faulty board made its two notices after the user-interface work, `changes` would be 2 and `EXPECT_GE(view.changes, 2)` would accept it. With the new counter `outsideUiWork` would also be 2, and the expectation of 0 would fail. I leave the lower bound as it is, because the exact number of notices from `ShowInstallReady` is not something the header fixes.

`ChangeControls` deserves a case of its own, because its contract is more precise: it runs the change on the user-interface thread and then tells the view. From a worker, the change should see `InUiWork()` as true and a notice count of 0, and after `join` the count should be exactly 1 with none outside. Reading the count inside the change pins the order, since a board that notified first would give 1 there. After the call the depth must be back at zero, which confirms that the test desktop keeps its own balance.

The last case is a message box from a worker before any main window is known. `mainWindowHandle` starts as `nullptr`, so the recorded owner should be `nullptr`. The header says that a box blocks the caller only, so it must not be opened inside user-interface work, where it would hold up the window until someone dismissed it. The same call passes `MessageStyle::ErrorTopmost`, which checks that an explicit style reaches the desktop and is not replaced by the default `Exclamation`. All of these expectations follow from the documented behaviour of the board, so they should hold with the program as it stands.

@@ -4,18 +4,51 @@
  * views hooked onto a bar or onto the window count the repaint and control-change notices, so a
  * test can tell which writes notify and which stay silent. ShowInstallReady is called from a
  * worker thread, as the setup step calls it. Message boxes go through RecordingDesktop, which
- * keeps each one for inspection.
+ * keeps each one for inspection. ContextDesktop adds the owner of each box and tells whether a
+ * call comes from inside user-interface work.
  */
 #include "engine/status_board.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/recording_desktop.h"
 
 namespace quorvix {
 namespace {
+
+struct BoxContext {
+  WindowHandle owner;
+  bool inUiWork;
+};
+
+// RecordingDesktop runs user-interface work on the calling thread, so a thread id cannot show
+// whether the board went through RunOnUiThread. This desktop tracks the running work instead, by
+// depth because work may nest. The base class serialises the work, so a plain int will do.
+class ContextDesktop : public RecordingDesktop {
+ public:
+  void RunOnUiThread(const std::function<void()>& work) override {
+    RecordingDesktop::RunOnUiThread([&] {
+      ++depth_;
+      work();
+      --depth_;
+    });
+  }
+  void ShowMessage(WindowHandle owner, const std::string& text, const std::string& caption,
+                   MessageStyle style) override {
+    boxes.push_back({owner, InUiWork()});
+    RecordingDesktop::ShowMessage(owner, text, caption, style);
+  }
+  bool InUiWork() const { return depth_ > 0; }
+  std::vector<BoxContext> boxes;
+
+ private:
+  int depth_ = 0;
+};
 
 // Counts repaint requests and ignores value changes; the counter is atomic so the test thread
 // reads a well-defined count whichever thread asked for the repaint.
@@ -74,17 +107,26 @@
   EXPECT_EQ(board.TransferText(), "");
 }
 
-// A plain int is enough because the worker's writes are read only after join, which orders them.
+// Plain ints are enough because the test thread reads the worker's writes only after join, which
+// orders them.
 class ControlsCounter : public WindowView {
  public:
-  void ControlsChanged() override { ++changes; }
+  explicit ControlsCounter(const ContextDesktop& desktop) : desktop_(desktop) {}
+  void ControlsChanged() override {
+    ++changes;
+    if (!desktop_.InUiWork()) ++outsideUiWork;
+  }
   int changes = 0;
+  int outsideUiWork = 0;
+
+ private:
+  const ContextDesktop& desktop_;
 };
 
 TEST(StatusBoard, InstallReadyUnlocksTheButtonAndHidesBothBars) {
-  RecordingDesktop desktop;
-  StatusBoard board(desktop);
-  ControlsCounter view;
+  ContextDesktop desktop;
+  StatusBoard board(desktop);
+  ControlsCounter view(desktop);
   board.SetWindowView(&view);
   // ChangeControls runs the lambda and notifies the window view; this call counts once, so
   // together with the ready call at least two changes are expected.
@@ -107,17 +149,61 @@
   EXPECT_FALSE(board.fileProgress.IsVisible());
   EXPECT_FALSE(board.backgroundErased);
   EXPECT_GE(view.changes, 2);
+  EXPECT_EQ(view.outsideUiWork, 0);
+}
+
+TEST(StatusBoard, ControlChangesFromAWorkerRunAsUserInterfaceWork) {
+  ContextDesktop desktop;
+  StatusBoard board(desktop);
+  ControlsCounter view(desktop);
+  board.SetWindowView(&view);
+  bool changeInUiWork = false;
+  int noticesBeforeChange = -1;
+  std::thread worker([&] {
+    board.ChangeControls([&] {
+      changeInUiWork = desktop.InUiWork();
+      noticesBeforeChange = view.changes;
+    });
+  });
+  worker.join();
+
+  EXPECT_TRUE(changeInUiWork);
+  EXPECT_EQ(noticesBeforeChange, 0);  // the view is told after the change, not before it
+  EXPECT_EQ(view.changes, 1);
+  EXPECT_EQ(view.outsideUiWork, 0);
+  EXPECT_FALSE(desktop.InUiWork());
 }
 
 TEST(StatusBoard, MessagesAreOwnedByTheMainWindow) {
-  RecordingDesktop desktop;
-  StatusBoard board(desktop);
+  ContextDesktop desktop;
+  StatusBoard board(desktop);
+  int window = 0;  // only its address matters, as the opaque handle
+  board.mainWindowHandle = &window;
   // The caption passes through unchanged, and the desktop records exclamation style.
   board.ShowMessage("???", "??? Index");
   const auto messages = desktop.Messages();
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_EQ(messages[0].caption, "??? Index");
   EXPECT_EQ(messages[0].style, MessageStyle::Exclamation);
+  ASSERT_EQ(desktop.boxes.size(), 1u);
+  EXPECT_EQ(desktop.boxes[0].owner, &window);
+}
+
+TEST(StatusBoard, WorkerMessageStaysOutOfUserInterfaceWork) {
+  ContextDesktop desktop;
+  StatusBoard board(desktop);
+  std::thread worker([&] {
+    board.ShowMessage("Setup failed", "Setup", MessageStyle::ErrorTopmost);
+  });
+  worker.join();
+
+  ASSERT_EQ(desktop.boxes.size(), 1u);
+  EXPECT_EQ(desktop.boxes[0].owner, nullptr);  // no main window is known yet
+  // Inside user-interface work the box would hold up the window until it is dismissed.
+  EXPECT_FALSE(desktop.boxes[0].inUiWork);
+  const auto messages = desktop.Messages();
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0].style, MessageStyle::ErrorTopmost);
 }
 
 }  // namespace
